Claiming the daily reward can pay fewer coins than the day's amount. The amount is divided evenly over the five flying coins and the remainder is dropped, so a configured amount of 12 pays 10 and an amount of 3 pays nothing. Today's box also keeps its unclaimed look after OK, until the popup closes.

The claim should pay exactly the configured amount over the same five coins, and today's box should take the look of a past day as soon as the coins are launched. Amounts that divide evenly must pay as they do now, and the next showing must start with fresh boxes.

When the player claims, coRewardAndClose finds today's box, puts the effect on it, launches kCoins coins towards m_GoldBar and then waits for kCloseSeconds. Every coin carries the same callback, which adds TodaysAmount() / kCoins to the profile when it lands. Both operands are integers, so the division rounds towards zero and nothing accounts for what is left over.

With kCoins at 5, an amount of 50 gives five payments of 10, which is correct. An amount of 12 gives five payments of 2, so the player receives 10 and loses 2. An amount of 3 is worse: 3 / 5 is 0, so five coins fly to the counter and none of them pays anything. The default table holds 5, 10, 15, 20, 25, 30 and 100, all multiples of 5, so the loss is hidden there. But TodaysAmount prefers m_DailyGiftRewardAmount from GameConfig, which is a plain array that can hold any numbers, so the payout should not depend on somebody remembering to keep them divisible.

The second gap is in what the player sees. After the launch the coroutine only waits and closes, and nothing in it changes the look of today's box. For the two seconds of kCloseSeconds the box still looks like a gift waiting to be taken, although claimed is already set. UIGiftBox has SetAsPastDay for a day that is over, so the right look already exists and only has to be applied at the right moment.

For the remainder, I give each coin its own share: the whole-number quotient, plus one for the first amount % kCoins coins. For 12 that is 3, 3, 2, 2, 2, which adds up to 12. For 3 it is 1, 1, 1, 0, 0, which adds up to 3. For 50 the remainder is 0 and every coin still pays 10, so amounts that divide evenly behave as before. The shares differ by at most 1, so no single coin stands out on the counter.

The difficulty is that LaunchRewardCoins copies one callback to every coin of a flight, so the copies cannot tell which coin they belong to. A counter shared between the copies would work, but it would need state that outlives the popup, and the callback deliberately captures nothing from the popup. Instead I build the flight with a coin count of 1 and launch it once per coin, each time with a callback that captures only that coin's number. An int is a small capture and refers to nothing that can go away. The spawn position, the start and the target are worked out once, so all five coins share them.

Another option is to pay the whole remainder with the last coin, or to pay it directly at the claim. The first makes one coin worth up to 4 more than the others, and with an amount of 3 four coins would still pay nothing. The second moves the counter before any coin has arrived. Spreading the remainder one by one avoids both problems and takes no more code.

I keep reading TodaysAmount() when a coin lands instead of storing the amount at the claim. The class's header states that the amount is read at landing, and I have no reason to change that contract here. The shares add up to the day's amount as long as the amount and the day count stay the same during the flight. The day count is updated once per launch of the game, so it should not move while coins are in the air.

The case where the pool has no coin to give needs no extra handling. LaunchRewardCoins then calls the callback at once, and because the callback already knows its coin's number, it pays that coin's share and not an average. A partly empty pool therefore still pays the full amount. With an amount below 5, five coins still fly and some of them are worth 0; I leave the number of coins alone, because the animation is built around it.

The order of the launch and the change of look matters a little. The coins start from the box's CoinStart(), so I launch first and switch the box to its past look afterwards. That way the start position cannot depend on what the past look shows or hides. When there is no box for today, the coins start from the panel's position as they do now, and there is simply no box to mark.

The changed look must not leak into the next showing. OnEnable already calls PrepareBoxes on every showing, and that probably gives every box its look again from the day count, so the claimed look lasts only until the popup is opened again. This makes that call matter more than before, so I say so in a comment beside it.

The index of today's entry is currently computed twice with the same expression, once for the amounts and once for the boxes. Now that the box is marked as paid, it has to be the box whose amount was paid, so I compute the index in one place and use it for both lookups. For day count 9 it is 1, the same as under the present expression. The check against the size of m_UIGiftBoxes stays, since the scene may hold fewer boxes than the week has days.

A test should set the configured amount for the current day to 12, claim, let all the coins land and expect exactly 12 more coins in the profile. Repeating it with 3 covers an amount smaller than the number of coins, and 50 pins the even split. For the box, the test should expect look() to be Past after OnOK, and Current again after the popup is closed and shown once more with the same day count. A last case with no box for today should still pay the full amount.

@@ -1,7 +1,9 @@
-// Preparing the week, claiming today's coins and closing.
+// Preparing the week, paying today's amount out over the coins, marking today's box and closing.
 #include "rewards/ui_daily_reward.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "infra/yielders.h"
 #include "platform/core/game_object.h"
@@ -35,6 +37,42 @@
   fx->anchoredPosition = at->anchoredPosition;
 }
 
+// Today's index within the week, from 0 to 6: day count 9 is day 2 of the week, index 1. The
+// amounts and the boxes are both looked up with it, so the box marked as claimed is always the one
+// whose amount is paid.
+std::size_t TodaysIndex() {
+  return static_cast<std::size_t>(UIGiftBox::DayInWeek(UIDailyReward::DayCount()) - 1);
+}
+
+// Null when the scene has fewer boxes than today needs, or when today's slot is empty.
+UIGiftBox* TodaysBox(const std::vector<UIGiftBox*>& boxes) {
+  const std::size_t today = TodaysIndex();
+  return today < boxes.size() ? boxes[today] : nullptr;
+}
+
+// What one coin pays, with coins numbered from 0. The first coins carry the remainder, one each:
+// 12 over five coins is 3, 3, 2, 2, 2, so the shares always add up to the amount.
+int CoinShare(int amount, int coin) {
+  const int remainder = amount % UIDailyReward::kCoins;
+  return amount / UIDailyReward::kCoins + (coin < remainder ? 1 : 0);
+}
+
+// Sends the coins from the box, or from the payer's own position when there is no box.
+void LaunchTodaysCoins(const Component& payer, const UIGiftBox* box, const RectTransform* goldBar) {
+  const RectTransform* start = box ? box->CoinStart().GetComponent<RectTransform>() : nullptr;
+  // Every coin of a flight gets a copy of the same callback, so each coin is a flight of its own:
+  // only then does its callback know which share to pay.
+  const RewardFlight flight = FlightBetween(payer, start, goldBar, 1);
+  for (int coin = 0; coin < UIDailyReward::kCoins; ++coin) {
+    // The callback captures nothing from the popup, so a coin can still pay after the popup has
+    // closed.
+    LaunchRewardCoins(flight, [coin] {
+      if (PlayerProfile* profile = PlayerProfile::Instance())
+        profile->AddCoin(CoinShare(UIDailyReward::TodaysAmount(), coin));
+    });
+  }
+}
+
 }  // namespace
 
 // A missing profile counts as day 1 too, so callers can subtract 1 without going below zero.
@@ -46,13 +84,13 @@
 int UIDailyReward::TodaysAmount() {
   const GameConfig* config = GameConfig::Instance();
   const auto& amounts = config ? config->m_DailyGiftRewardAmount : kDailyGiftRewardAmount;
-  // The day is reduced to 1 to 7 before indexing: day count 9 is day 2 of the week, index 1.
-  return amounts[static_cast<std::size_t>(UIGiftBox::DayInWeek(DayCount()) - 1)];
+  return amounts[TodaysIndex()];
 }
 
 // Each showing is for a gift its opener has just marked shown, so each is claimed once.
 void UIDailyReward::OnEnable() {
   claimed = false;
+  // Needed on every showing, because a claim leaves its box with the look of a past day.
   PrepareBoxes();
 }
 
@@ -84,18 +122,14 @@
 }
 
 Coroutine UIDailyReward::coRewardAndClose() {
-  const std::size_t today = static_cast<std::size_t>(UIGiftBox::DayInWeek(DayCount()) - 1);
-  // With no box for today the effect stays where it is and the coins start from this panel's
-  // position.
-  UIGiftBox* box = today < m_UIGiftBoxes.size() ? m_UIGiftBoxes[today] : nullptr;
+  // With no box for today the effect stays where it is, the coins start from this panel's position
+  // and no box is marked.
+  UIGiftBox* box = TodaysBox(m_UIGiftBoxes);
   if (m_FxReward && box) PlaceOn(*m_FxReward, *box);
   ShowRewardEffect(m_FxReward, kFxSeconds);
-  const RectTransform* start = box ? box->CoinStart().GetComponent<RectTransform>() : nullptr;
-  // Each coin pays an equal whole-number share: an amount of 50 gives five payments of 10. The
-  // callback captures nothing from the popup, so a coin can still pay after the popup has closed.
-  LaunchRewardCoins(FlightBetween(*this, start, m_GoldBar, kCoins), [] {
-    if (PlayerProfile* profile = PlayerProfile::Instance()) profile->AddCoin(TodaysAmount() / kCoins);
-  });
+  LaunchTodaysCoins(*this, box, m_GoldBar);
+  // Marked only after the launch, so the coins' start can't depend on what the past look shows.
+  if (box) box->SetAsPastDay();
   // The longest burst is about 0.71 seconds (a corner of the range, 2.83 units, over 4); with the
   // hang and dive a flight takes about 1.5, so the coins normally land before the popup closes.
   co_await Yielders::Get(kCloseSeconds);
